`quellwatt machine status` reports the user as `guest ()` when the machine's `user.group` is empty or missing, in plain output and with JSON. It should then show just the user name, as the os text already does without a service pack, so that the report has no meaningless brackets.

`Status` builds `user` by joining `m.UserName()`, an opening bracket, `c.Text("user", "group")` and a closing bracket, with no condition. `MachineConfig::Text` returns its fallback when a setting is absent, and that fallback is an empty string unless the caller passes one. An empty group and a missing group therefore both leave an empty pair of brackets behind the name. `OsName` has the same kind of optional detail, the service pack, and it does test for an empty value before it adds brackets.

I could copy the `sp.empty()` conditional into `Status`, but then the same formatting rule would stand in two places, which is how the two texts come to differ today. A small function that turns a detail into its bracketed form, or into nothing, suits both callers. I do not want to print a substitute such as "no group", because the os text simply omits its missing detail and a reader of the JSON would have to know a special word. Nor do I want to reject such a configuration here: a status report should describe the machine, and checking settings belongs to `MachineConfig::Parse`.

With the user name `guest` and an empty group, `user` is `guest ()` now and becomes `guest`. With the group `Users` it is `guest (Users)` both before and after. For the os text, build 2600 with `Service Pack 2` still ends in `build 2600 (Service Pack 2)`, and an empty service pack still ends in `build 2600`. The string `user` goes into the JSON object as well, so anything that parses that field sees the shorter value too, and only when the group is empty.

A test should run `machine status` with a group, with an empty group and with the setting absent, and compare the user text in both output forms. Whether the schema accepts an empty `user.group` still has to be checked; if it does not, the absent setting is the case to use. One os text with a service pack and one without should also be pinned down, because `OsName` now shares the function.

@@ -8,6 +8,14 @@
 
 namespace qw::cli {
 namespace {
+
+// Puts an optional detail in brackets, ready to follow the name it belongs to: "Service Pack 2"
+// becomes " (Service Pack 2)". An empty detail, which is also what a missing setting reads as,
+// gives an empty string, so that no empty pair of brackets is shown.
+std::string InBrackets(const std::string& detail) {
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
+}
 
 // Builds for example "Windows XP 5.1 build 2600 (Service Pack 2)" from platform nt, 5, 1, 2600 and
 // that service pack. A combination not listed keeps the bare "Windows", still followed by its
@@ -21,9 +29,8 @@
     if (nt && major == 5 && minor == 0) name = "Windows 2000";
     if (nt && major == 5 && minor == 1) name = "Windows XP";
     if (nt && major == 5 && minor == 2) name = "Windows Server 2003";
-    std::string sp = c.Text("os", "service_pack");
     return name + " " + std::to_string(major) + "." + std::to_string(minor) + " build " +
-           std::to_string(c.Integer("os", "build")) + (sp.empty() ? "" : " (" + sp + ")");
+           std::to_string(c.Integer("os", "build")) + InBrackets(c.Text("os", "service_pack"));
 }
 
 int Create(const std::vector<std::string>& args, const Options& options) {
@@ -51,7 +58,8 @@
     const MachineConfig& c = m.Config();
     // Reads the configuration only; the desktop need not run for this verb, as its state is just
     // one more item in the report.
-    std::string user = m.UserName() + " (" + c.Text("user", "group") + ")";
+    // A user without a group is shown by name alone.
+    std::string user = m.UserName() + InBrackets(c.Text("user", "group"));
     if (options.json) {
         std::cout << "{\"machine\":" << JsonString(dir.string())
                   << ",\"os\":" << JsonString(OsName(c)) << ",\"user\":" << JsonString(user)
